The ProbeWatch tests leave parts of its contract unchecked. Nothing verifies that a probe exchanges no reports with the watch, that it stops trying at the first collection that opens, or that another product of the same vendor is not taken for the watch. A collection whose usage the backend cannot tell is not covered either, and only the first entry of the interface list is compared. Please cover these cases, and check that a watch which opens after an earlier refusal gives no reason. Start scripts rely on these answers, so a regression should fail here.

ProbeWatch promises more than these tests hold it to. Its header says that the watch is found "without a word to the watch", that command collections are opened until one opens, and that the interface list holds every interface of the bridge in enumeration order. I want each of those promises to have a check that fails when the promise is broken. The probe itself stays as it is, because this work only concerns its tests.

The silence promise is the clearest gap. In ScriptedTransport, Write and Read return Status::Error("not used") and leave no trace of the call. If ProbeWatch one day sent a status command after opening and ignored the error, the transport would still end up closed and the probe's fields could all look right. The string "not used" states an assumption, but nothing enforces it.

I could put ADD_FAILURE() inside Write and Read, which would flag the call on the spot. I prefer a public counter, because ScriptedTransport already works by recording: opened is a plain member that tests read afterwards. A reports member that goes up in both functions follows the same pattern, and each test states its expectation explicitly. The returned errors stay the same, so the transport still behaves as one that moves no data.

DiscardPendingInput stays uncounted. It only drops input that has already arrived and asks nothing of the watch, so counting it would make the tests stricter than the promise. The member's comment therefore speaks of reports written or asked for, which is exactly what Write and Read do.

The second gap is the product ID. The Interface helper takes a vendor as an optional argument but always fills in USBHID::kProductId. Every interface built with it therefore carries the watch's product, and only the vendor half of the match can be varied. A probe that compared just the vendor would pass. With a product parameter that defaults to USBHID::kProductId, existing calls build the same value as before and a new test can choose another product.

Take Interface("other", 0x01, 0x10, USBHID::kVendorId, USBHID::kProductId + 1) as an example. The present helper has no fifth parameter, so this case cannot be written with it. With the new one, the interface has the right vendor and the right usage but product 0x0203 instead of 0x0202. WatchProbe defines present by vendor and product together, so the probe must report present as false, open nothing and list nothing. The same test then puts the real bridge behind that interface and expects only "bridge" to be opened and listed.

In that case I check only that the reason is not empty. The exact sentence for a missing watch is a matter of wording, and the new test is about identification. Tying a second test to the text would add a place to update without catching another kind of mistake.

The third gap is where the search ends. Where the scripted test compares the path today, the collection that opens is bridge-b, which is also the last interface, so that check alone cannot tell whether the probe would go on after a success. The new test puts the collection that opens first and gives the second one an EACCES refusal. The expected value of opened is then just {"bridge-a"}. A probe that kept going would record "bridge-b" as well, and it might also pick up a permission problem that does not matter. For that reason the test also expects permissionDenied to be false and both texts to be empty.

That same case says something about the list. The interfaces field is documented as every interface of the bridge, not as those seen before one opened. Building the list in the same loop as the opening and leaving that loop early would be an easy mistake. Expecting both paths in the list, although only one was opened, pins down the difference.

Comparing lists by path needs a little help, since HidInterfaceInfo declares no equality operator. A small Paths function turns the interfaces into a vector of strings, and gtest then prints both sides readably on a mismatch. It also improves the existing check, which looks only at interfaces[0].path. If the list came back as keys, bridge-b, bridge-a, the size would still be 3 and the first path would still be "keys", so the present lines would pass. Comparing with {"keys", "bridge-a", "bridge-b"} fails on that order. The ASSERT_EQ on the size stays, because its message explains why the mouse is absent.

Next to it I add a check that reason is empty. In that scenario the probe succeeds on bridge-b after an earlier refusal, and the header says the reason is empty when the watch can be used. A leftover text from the refused collection would confuse a start script that prints the reason whenever there is one.

The last gap is a backend that reports usage page 0 and usage 0. USBHID::UsageMatches documents that such an interface is taken on vendor and product alone, and ProbeWatch is documented to look for the bridge as the driver does. It probably calls that very function, and the test would catch a stricter comparison of its own. The new test expects "unknown" to be opened and the keys collection with usage 0x06 to be left alone. It then refuses the same path with EACCES and expects path, reason, permissionDenied and a non-empty fix, because an interface with unknown usage deserves the same help as any other.

All new expectations rest on the documented fields of WatchProbe or on behaviour that existing checks already establish. The check on reports follows the keysOnly probe, so it covers every probe made on that transport in the test, and each new test ends with the same check. The opening comment also has to mention the counter and the value it must keep, since it describes what ScriptedTransport records and what a probe must leave behind.

@@ -2,7 +2,8 @@
  * Tests ProbeWatch, which reports whether the watch is present and openable, whether a refusal was
  * a missing permission with the udev fix text to show, and which path and interfaces it saw. It
  * runs against SimulatedWatch and against ScriptedTransport, which records each path it is asked
- * to open and refuses the paths listed in refusals. Each probe must leave the transport closed.
+ * to open, refuses the paths listed in refusals and counts the reports written to it or asked of it.
+ * Each probe must leave the transport closed and that count at 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 namespace {
 
 HidInterfaceInfo Interface(std::string path, std::uint16_t usagePage, std::uint16_t usage,
-                           std::uint16_t vendor = USBHID::kVendorId) {
-  return HidInterfaceInfo{std::move(path), vendor, USBHID::kProductId, usagePage, usage, 9};
+                           std::uint16_t vendor = USBHID::kVendorId,
+                           std::uint16_t product = USBHID::kProductId) {
+  return HidInterfaceInfo{std::move(path), vendor, product, usagePage, usage, 9};
+}
+
+// The paths of the interfaces, in their order, to compare a whole list at once.
+std::vector<std::string> Paths(const std::vector<HidInterfaceInfo>& interfaces) {
+  std::vector<std::string> paths;
+  for (const HidInterfaceInfo& info : interfaces) paths.push_back(info.path);
+  return paths;
 }
 
 // Interfaces that open or are refused one by one, and a record of every open.
@@ -34,6 +43,8 @@
   std::map<std::string, Status> refusals;
   // Every path Open was called with, refused or not, in call order.
   std::vector<std::string> opened;
+  // How many reports were written or asked for; a probe needs none.
+  int reports = 0;
 
   std::vector<HidInterfaceInfo> Enumerate() override { return interfaces; }
   Status Open(const std::string& path) override {
@@ -45,9 +56,15 @@
   }
   bool IsOpen() const override { return m_open; }
   void Close() override { m_open = false; }
-  // Reports return errors: only enumeration and opening are scripted.
-  Status Write(const OutputReport&) override { return Status::Error("not used"); }
-  Status Read(std::vector<std::uint8_t>&, std::chrono::milliseconds) override { return Status::Error("not used"); }
+  // Reports are counted and return errors: only enumeration and opening are scripted.
+  Status Write(const OutputReport&) override {
+    ++reports;
+    return Status::Error("not used");
+  }
+  Status Read(std::vector<std::uint8_t>&, std::chrono::milliseconds) override {
+    ++reports;
+    return Status::Error("not used");
+  }
   void DiscardPendingInput() override {}
 
  private:
@@ -107,7 +124,8 @@
   EXPECT_EQ(probe.path, "bridge-b");
   // Interfaces of other vendors are not listed, so the mouse is left out.
   ASSERT_EQ(probe.interfaces.size(), 3u) << "the mouse is another vendor's";
-  EXPECT_EQ(probe.interfaces[0].path, "keys");
+  EXPECT_EQ(Paths(probe.interfaces), (std::vector<std::string>{"keys", "bridge-a", "bridge-b"}));
+  EXPECT_TRUE(probe.reason.empty()) << "the refusal of bridge-a no longer matters";
   EXPECT_FALSE(transport.IsOpen());
 
   // Refused for another reason than a permission: said, but no udev fix.
@@ -133,6 +151,68 @@
   EXPECT_FALSE(keysOnly.openable);
   EXPECT_TRUE(transport.opened.empty());
   EXPECT_FALSE(keysOnly.reason.empty());
+  EXPECT_EQ(transport.reports, 0) << "a probe says nothing to the watch";
+}
+
+TEST(WatchProbe, NoCollectionIsTriedAfterTheFirstThatOpens) {
+  ScriptedTransport transport;
+  transport.interfaces = {Interface("bridge-a", 0x01, 0x10), Interface("bridge-b", 0x01, 0x10)};
+  // Would be told as a missing permission if the probe went on to it.
+  transport.refusals.emplace("bridge-b", Status::Error("denied", EACCES));
+  const WatchProbe probe = ProbeWatch(transport);
+  EXPECT_EQ(transport.opened, (std::vector<std::string>{"bridge-a"}));
+  EXPECT_TRUE(probe.openable);
+  EXPECT_EQ(probe.path, "bridge-a");
+  EXPECT_FALSE(probe.permissionDenied);
+  EXPECT_TRUE(probe.reason.empty());
+  EXPECT_TRUE(probe.fix.empty());
+  // The list is complete all the same.
+  EXPECT_EQ(Paths(probe.interfaces), (std::vector<std::string>{"bridge-a", "bridge-b"}));
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_EQ(transport.reports, 0);
+}
+
+// A backend that cannot tell usages reports page 0 and usage 0.
+TEST(WatchProbe, ACollectionOfUnknownUsageIsTriedAsTheBridge) {
+  ScriptedTransport transport;
+  transport.interfaces = {Interface("keys", 0x01, 0x06), Interface("unknown", 0, 0)};
+  const WatchProbe probe = ProbeWatch(transport);
+  EXPECT_EQ(transport.opened, (std::vector<std::string>{"unknown"}));
+  EXPECT_TRUE(probe.openable);
+  EXPECT_EQ(probe.path, "unknown");
+
+  // Its refusal is told like that of any command collection.
+  transport.refusals.emplace("unknown", Status::Error("denied", EACCES));
+  const WatchProbe denied = ProbeWatch(transport);
+  EXPECT_TRUE(denied.present);
+  EXPECT_FALSE(denied.openable);
+  EXPECT_EQ(denied.path, "unknown");
+  EXPECT_EQ(denied.reason, "denied");
+  EXPECT_TRUE(denied.permissionDenied);
+  EXPECT_FALSE(denied.fix.empty());
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_EQ(transport.reports, 0);
+}
+
+TEST(WatchProbe, AnotherProductOfTheSameVendorIsNotTheWatch) {
+  ScriptedTransport transport;
+  transport.interfaces = {Interface("other", 0x01, 0x10, USBHID::kVendorId, USBHID::kProductId + 1)};
+  const WatchProbe absent = ProbeWatch(transport);
+  EXPECT_FALSE(absent.present);
+  EXPECT_FALSE(absent.openable);
+  EXPECT_FALSE(absent.reason.empty());
+  EXPECT_TRUE(absent.interfaces.empty());
+  EXPECT_TRUE(transport.opened.empty());
+
+  // The watch behind it is found, and the other product stays untouched.
+  transport.interfaces.push_back(Interface("bridge", 0x01, 0x10));
+  const WatchProbe found = ProbeWatch(transport);
+  EXPECT_TRUE(found.present);
+  EXPECT_TRUE(found.openable);
+  EXPECT_EQ(Paths(found.interfaces), (std::vector<std::string>{"bridge"}));
+  EXPECT_EQ(transport.opened, (std::vector<std::string>{"bridge"}));
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_EQ(transport.reports, 0);
 }
 
 }  // namespace
